The layout of a decoded minisign line (algorithm tag, key id, then key or signature) is written out by hand in several places. Both `parse_public_key` and `verify` index the raw bytes with literal offsets and cast the buffer themselves, and `verify` spells out the libsodium signature call twice. A reader has to recheck the arithmetic at every use, and a slip in one place would be easy to miss. Please have the layout described once and used by both functions. Accepted inputs, returned values, error texts and the order of checks must stay as they are.

A decoded public key line and a decoded signature line share one shape: a 2-byte algorithm tag, an 8-byte key id, and then either the 32-byte key or the 64-byte signature. The present code states this in a comment and in two size constants, `key_line_bytes` and `signature_line_bytes`. The constants only give total lengths, though, so every consumer works out the field positions again.

In `parse_public_key` the tag is read with `compare(0, 2, "Ed")`, the key id is copied from offset 2 and the key from offset 10, each copy with its own `reinterpret_cast`. In `verify` the key id is compared at `sig_bytes + 2`, the signature is passed as `sig_bytes + 10`, and the same 64 bytes are taken again with `sig->substr(10, 64)` for the trusted comment. Nothing is wrong with these numbers today. The weakness is that they are correct only because several separate expressions agree with each other.

I want one place that turns a base64 line into named fields. `decode_line` takes the text and the expected payload size, calls `decode_base64`, checks the total length and returns a `decoded_line` with `tag`, `key_id` and `payload`. The offsets come from `tag_bytes`, `key_id_bytes` and `payload_offset`, so the two functions no longer do any arithmetic on positions within a line.

The result is a `std::optional` and not a `tl::expected`, because neither caller uses the reason for a failure. `parse_public_key` answers "invalid update public key" whether the base64 is bad, the length is wrong or the tag differs, and `verify` answers "invalid signature: malformed signature line" for either of the first two. Carrying an error string that both callers throw away would suggest a distinction that does not exist.

The tag check stays with the callers instead of moving into `decode_line`. A key must carry "Ed", while a signature may carry "ED" or "Ed", and an unknown signature tag has its own message, "invalid signature: unsupported algorithm". If the helper judged tags as well, it would need to know which kind of line it holds and report more than one kind of failure, which would undo the simplification.

A smaller option is to keep the raw string and only name the offsets. That would remove the literals but leave the casts and the repeated slicing in both functions. Another is to return views into the decoded string, but then the caller would have to keep that string alive next to the views. Owning fields cost one extra copy of at most 64 bytes of payload per line, which is negligible beside an Ed25519 verification.

The type of `key_id` needs care. `verify` currently compares `std::uint8_t` values with `unsigned char` values, so a byte such as 0xC8 is 200 on both sides. If I kept the id as a `std::string` and compared it element by element with the array, then on a platform where `char` is signed that byte would be -56 on one side and 200 on the other, and a matching key would be rejected. I therefore store it as a `std::array` of `std::uint8_t`, the same type as `public_key::key_id`. Parsing becomes a plain assignment and the check in `verify` becomes a plain `!=`.

The libsodium call is the other repetition. `verify` calls `crypto_sign_verify_detached` once for the data and once for the signature followed by the comment, and both calls compare the result with 0 and pass `key.key.data()`. `signed_by` wraps this and returns a `bool`, so each condition reads as a question about the key. I let it take the message as a pointer and a length because the data branch already has `message` and `message_len` in that form, whether they refer to the digest or to the data itself. In `parse_public_key` and `verify`, the remaining casts from string data to `unsigned char` go through `unsigned_data`.

For a concrete key, take a line that decodes to 42 bytes starting with "Ed". The present test compares 42 with `key_line_bytes`, which is 2 + 8 + 32, and then copies bytes 2 to 9 and bytes 10 to 41. Under the new code `payload_offset` is 10 and the payload size is `key.key.size()`, which is 32, so the sum is again 42 and the same bytes land in the same members. A line that decodes to 41 bytes fails the size comparison in both versions and gives "invalid update public key". An empty `key_line` decodes to 0 bytes and ends the same way.

For a signature, take 74 decoded bytes with the tag "ED". Now `prehashed` is true, bytes 2 to 9 are compared with the key id, and the 64 bytes from offset 10 are verified. Afterwards `tag` is "ED", `key_id` holds those 8 bytes and `payload` holds the 64 signature bytes. With the tag "XX" the length still passes, `prehashed` is false, and the unsupported algorithm error comes back before the key ids are compared, exactly as it does today.

The order of the checks in `verify` matters, since a signature made with another key must be reported as such and not as a failed verification. I keep the sequence of line shape, algorithm, key id, data signature and trusted comment signature. `signed_comment` starts as a copy of `payload`, and the trusted text is then appended, so the bytes covered by the global signature are the same.

No declaration that callers use changes, so the updater plugin and the fuzz target need no adjustment. The updater tests already verify prehashed and legacy signatures and a base64-wrapped key, which exercises both accepted tags through the shared path. A useful extra test would pin the separate messages for a signature line one byte short, for an unknown tag and for a different key id, ideally with an id that contains a byte above 0x7F.

@@ -8,6 +8,7 @@
 #include "minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -17,10 +18,18 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Decoded layout, as the code below reads it: a 2-byte algorithm tag, an 8-byte key id, then the
-// 32-byte key or the 64-byte signature.
-constexpr std::size_t key_line_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+// Decoded layout shared by key and signature lines: a 2-byte algorithm tag, an 8-byte key id, then
+// the payload, which is the 32-byte key or the 64-byte signature.
+constexpr std::size_t tag_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
+constexpr std::size_t payload_offset = tag_bytes + key_id_bytes;
+
+struct decoded_line {
+  std::string tag;
+  // Unsigned bytes, as in public_key, so that the two ids compare directly.
+  std::array<std::uint8_t, key_id_bytes> key_id{};
+  std::string payload;
+};
 
 // Splits on "\n" and strips one trailing "\r" per line; a final newline adds no empty last line,
 // but blank lines in between are kept, so signature lines stay at fixed indices.
@@ -63,6 +72,28 @@
   return ok;
 }
 
+const unsigned char* unsigned_data(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Decodes a key or signature line and splits it into its fields. Answers nothing when the base64 is
+// invalid or the payload is not exactly payload_bytes long; judging the tag is left to the caller.
+std::optional<decoded_line> decode_line(std::string_view text, std::size_t payload_bytes) {
+  auto raw = decode_base64(text);
+  if (!raw || raw->size() != payload_offset + payload_bytes) return std::nullopt;
+  decoded_line line;
+  line.tag = raw->substr(0, tag_bytes);
+  std::copy_n(unsigned_data(*raw) + tag_bytes, key_id_bytes, line.key_id.begin());
+  line.payload = raw->substr(payload_offset);
+  return line;
+}
+
+// Whether `signature`, which must be crypto_sign_BYTES long, is a signature by `key` over the message.
+bool signed_by(const public_key& key, std::string_view signature, const unsigned char* message,
+               std::size_t message_len) {
+  return crypto_sign_verify_detached(unsigned_data(signature), message, message_len, key.key.data()) == 0;
+}
+
 } // namespace
 
 tl::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -94,13 +125,12 @@
     key_line = trim(line);
     break;
   }
-  auto raw = decode_base64(key_line);
+  public_key key;
   // Requires exactly 42 decoded bytes beginning with "Ed".
-  if (!raw || raw->size() != key_line_bytes || raw->compare(0, 2, "Ed") != 0)
-    return tl::unexpected(std::string("invalid update public key"));
-  public_key key;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()) + 2, 8, key.key_id.begin());
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()) + 10, 32, key.key.begin());
+  auto decoded = decode_line(key_line, key.key.size());
+  if (!decoded || decoded->tag != "Ed") return tl::unexpected(std::string("invalid update public key"));
+  key.key_id = decoded->key_id;
+  std::copy_n(unsigned_data(decoded->payload), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -113,19 +143,16 @@
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return tl::unexpected(std::string("invalid signature: not a minisign signature"));
 
-  auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != signature_line_bytes)
-    return tl::unexpected(std::string("invalid signature: malformed signature line"));
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
+  auto sig = decode_line(lines[1], crypto_sign_BYTES);
+  if (!sig) return tl::unexpected(std::string("invalid signature: malformed signature line"));
   // "ED" signs a BLAKE2b hash of the data (crypto_generichash at its largest output size), and
   // "Ed" signs the data itself; any other tag is refused.
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0)
+  const bool prehashed = sig->tag == "ED";
+  if (!prehashed && sig->tag != "Ed")
     return tl::unexpected(std::string("invalid signature: unsupported algorithm"));
   // Comparing key ids first reports a signature made with another key as such, not as a failed
   // verification.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig_bytes + 2))
-    return tl::unexpected(std::string("signature was made with another key"));
+  if (key.key_id != sig->key_id) return tl::unexpected(std::string("signature was made with another key"));
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_len = data.size();
@@ -135,7 +162,7 @@
     message = digest.data();
     message_len = digest.size();
   }
-  if (crypto_sign_verify_detached(sig_bytes + 10, message, message_len, key.key.data()) != 0)
+  if (!signed_by(key, sig->payload, message, message_len))
     return tl::unexpected(std::string("signature verification failed"));
 
   // What follows "trusted comment: "; lines_of has already removed a trailing "\r".
@@ -145,11 +172,9 @@
     return tl::unexpected(std::string("invalid signature: malformed trusted comment signature"));
   // The global signature covers the 64 signature bytes followed by the comment text, so the
   // comment cannot be moved onto another signature made with the same key.
-  std::string signed_comment(sig->substr(10, 64));
+  std::string signed_comment(sig->payload);
   signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, *global, unsigned_data(signed_comment), signed_comment.size()))
     return tl::unexpected(std::string("trusted comment verification failed"));
   return std::string(trusted);
 }
